The component lookup test claims that the offset to an interface belongs to the component's most-derived type, but its classes never put that to the test. BoldLabel only adds a field to Label, so Named sits at the same distance from Component in both, and an answer remembered for one would pass for the other. The lookup of every Named on an object is checked by count alone, so a wrong pointer there goes unnoticed. The test should include related component types whose interface offset really differs, and should check which pointers the multi-component interface lookups return.

The comment above BoldLabel says that the offset belongs to the most-derived type, and the class is there to prove it. It cannot do so. BoldLabel derives from Label alone and adds one double, weight, which comes after everything Label already has. As far as Label takes Named by ordinary inheritance, which it probably does, the distance from Component to Named is fixed inside Label, and no class derived from it can change that distance.

This matters because of how the engine answers these lookups. Each component type keeps a table of pointer offsets, one per cast target, filled by a dynamic_cast the first time and read back afterwards. The mistake most worth catching is therefore an offset remembered for one type and applied to a related one. With Label and BoldLabel that mistake produces the right pointer by luck.

Some numbers make this concrete. Suppose Component takes 72 bytes, as it plausibly does on a 64-bit build. Named then lies 72 bytes after Component in a Label and also 72 bytes after it in a BoldLabel. If both types shared one table, the remembered 72 would serve both correctly, and the Named checks in all three rounds would pass although the engine was wrong.

There is a second weakness in the same area. The check on b->GetComponents<Named>() looks only at size(), which must be 2. A lookup that returned two pointers, one of them a few bytes off, would still satisfy it. The Label check just before it compares the actual pointers against bold and label, so the interface lookup, where the offset matters most, has the weaker check of the two.

To get an offset that truly depends on the most-derived type, I use a virtual base. Sign derives from Component and virtually from Named, and NeonSign derives from Sign and adds a double called glow. A virtual base is placed by the complete object, after the ordinary parts, so the extra field pushes Named further away. With the same 72-byte Component, width goes at 72 and Named at 80 in a Sign, while in a NeonSign glow takes 80 and Named moves to 88. An offset of 80 borrowed from Sign would point at glow instead of Named, and the pointer comparison would catch it.

I considered turning Label itself into the virtual case. That would be shorter, but it would give up the plain second-base layout, which is worth keeping as a case of its own. Putting an extra base in front of Label inside BoldLabel would not help either: it shifts Component and Named together and leaves their distance as it was. So BoldLabel keeps its shape, and only its comment changes, to say what the class does show: a further-derived type with the distances of Label and answers of its own.

The exact layout is up to the compiler, so I do not want the test to rest silently on my reading of it. Once the two components exist, the test measures the distance from Component to Named in each with ordinary upcasts and asserts that the two distances differ. This uses no number such as 80 or 88, only the inequality, so it holds across pointer sizes. If someone later changes Sign or NeonSign so that the distances agree, the ASSERT_NE stops the test rather than letting it lose its point again.

The new components go on a third object, signs, with Sign first and NeonSign second. Leaving a and b alone keeps their existing expectations valid, including the null result for Square on b. That order also matters: GetComponent<Named>() on signs stops at the Sign, so only a lookup of all components reaches the NeonSign after it. I therefore add allByCast, the counterpart of firstByCast, which collects every match of a dynamic_cast in component order, and I compare GetComponents for Named, Label and Sign against it on all three objects.

Those comparisons belong inside the existing rounds. In the first round an answer may come straight from the dynamic_cast that fills the table, so only later rounds are sure to read a remembered offset. The existing loop of three rounds already provides that, and it only needs signs beside a and b. GetComponent<Sign>() and GetComponent<NeonSign>() join the single lookups there; on a and b both should be null, which also repeats a remembered mismatch.

Outside the per-object loop I state the expected results by hand as well, so that the test does not depend on dynamic_cast alone. For b the count becomes the vector of bold and label as Named pointers, which still implies two entries. For signs it is sign and neon, and calling Name() through the pointers found must give "sign" and then "neon", which shows that they are usable as Named and not merely equal. All of this should pass with the engine as it stands, since each type remembers its own offsets; what changes is that a mix-up between related types now fails.

@@ -39,11 +39,26 @@
   std::string Name() const override { return "badge"; }
 };
 
-// Derived twice over from a class with an interface: the offset belongs to the most-derived type.
+// One level below Label: Named is as far from Component as in a Label, but the answers are the type's own.
 class BoldLabel : public Label {
  public:
   std::string Name() const override { return "bold"; }
   double weight = 700;
+};
+
+// A virtual interface is placed by the most-derived type, after the fields of all the classes above it.
+class Sign : public Component, public virtual Named {
+ public:
+  std::string Name() const override { return "sign"; }
+  int width = 0;
+};
+
+// The added field pushes Named further from Component than it is in a plain Sign, so an offset
+// remembered for one of the two is wrong for the other.
+class NeonSign : public Sign {
+ public:
+  std::string Name() const override { return "neon"; }
+  double glow = 1.5;
 };
 
 TEST(ComponentLookupTest, EachLookupFindsTheFirstComponentOfThatKindAsDynamicCastWould) {
@@ -57,6 +72,16 @@
   auto* bold = b->AddComponent<BoldLabel>();
   auto* label = b->AddComponent<Label>();
   b->AddComponent<Circle>();
+  GameObject* signs = world.CreateObject("signs");
+  auto* sign = signs->AddComponent<Sign>();
+  auto* neon = signs->AddComponent<NeonSign>();
+
+  // Without different offsets the two sign types could not show that each keeps its own answers.
+  auto namedOffset = [](const auto* t) {
+    return reinterpret_cast<const char*>(static_cast<const Named*>(t)) -
+           reinterpret_cast<const char*>(static_cast<const Component*>(t));
+  };
+  ASSERT_NE(namedOffset(sign), namedOffset(neon));
 
   // The expectations come from dynamic_cast over the components in order, asked three times so that
   // answers remembered from earlier lookups (here and on the other object) must agree with it.
@@ -66,15 +91,27 @@
       if (auto* t = dynamic_cast<T*>(c.get())) return t;
     return nullptr;
   };
+  auto allByCast = [](GameObject* o, auto* tag) {
+    using T = std::remove_pointer_t<decltype(tag)>;
+    std::vector<T*> all;
+    for (const auto& c : o->Components())
+      if (auto* t = dynamic_cast<T*>(c.get())) all.push_back(t);
+    return all;
+  };
   for (int round = 0; round < 3; ++round) {
-    for (GameObject* o : {a, b}) {
+    for (GameObject* o : {a, b, signs}) {
       SCOPED_TRACE(o->name + " round " + std::to_string(round));
       EXPECT_EQ(o->GetComponent<Named>(), firstByCast(o, static_cast<Named*>(nullptr)));
       EXPECT_EQ(o->GetComponent<Shape>(), firstByCast(o, static_cast<Shape*>(nullptr)));
       EXPECT_EQ(o->GetComponent<Label>(), firstByCast(o, static_cast<Label*>(nullptr)));
       EXPECT_EQ(o->GetComponent<BoldLabel>(), firstByCast(o, static_cast<BoldLabel*>(nullptr)));
       EXPECT_EQ(o->GetComponent<Square>(), firstByCast(o, static_cast<Square*>(nullptr)));
+      EXPECT_EQ(o->GetComponent<Sign>(), firstByCast(o, static_cast<Sign*>(nullptr)));
+      EXPECT_EQ(o->GetComponent<NeonSign>(), firstByCast(o, static_cast<NeonSign*>(nullptr)));
       EXPECT_EQ(o->GetComponent<Component>(), o->Components().front().get());
+      EXPECT_EQ(o->GetComponents<Named>(), allByCast(o, static_cast<Named*>(nullptr)));
+      EXPECT_EQ(o->GetComponents<Label>(), allByCast(o, static_cast<Label*>(nullptr)));
+      EXPECT_EQ(o->GetComponents<Sign>(), allByCast(o, static_cast<Sign*>(nullptr)));
     }
     EXPECT_EQ(a->GetComponent<Named>()->Name(), "badge");
     EXPECT_EQ(a->GetComponent<Shape>(), square);
@@ -83,7 +120,12 @@
     EXPECT_EQ(b->GetComponent<Label>(), bold);
     EXPECT_EQ(b->GetComponent<Square>(), nullptr);
     EXPECT_EQ(b->GetComponents<Label>(), (std::vector<Label*>{bold, label}));
-    EXPECT_EQ(b->GetComponents<Named>().size(), 2u);
+    EXPECT_EQ(b->GetComponents<Named>(), (std::vector<Named*>{bold, label}));
+    EXPECT_EQ(signs->GetComponents<Named>(), (std::vector<Named*>{sign, neon}));
+    // The interface pointers are not only equal but usable.
+    std::vector<std::string> names;
+    for (Named* n : signs->GetComponents<Named>()) names.push_back(n->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"sign", "neon"}));
     EXPECT_EQ(a->GetComponents<Shape>(), (std::vector<Shape*>{square, circle}));
   }
   // Fields read through the found pointers are the components' own.
